The cache file tests check that the class names Rovanter.Scenario, InternalId, Stage, Scene, Asset and Loot appear in a written scenario, but not which members those classes carry. For common assets, only the type of scenarioIds is checked. A member that is renamed, or dropped from its record, could therefore pass unnoticed, although saved files depend on these names. Please pin the member names of these classes and of the common asset and loot lists. Also show that scenarios, common assets and loot lists come back with their kept members filled in, and without decoded textures.

The scenario test ends by reading the written bytes into a document, collecting the name of each class in it, and looking for six of those names. That proves that a class called Rovanter.Asset exists in the file. It says nothing about what the class holds, because memberNames, which sits beside name in the same ClassInfo, is never looked at there.

The common asset test goes one step further, but only for one member. It finds Rovanter.CommonAsset, locates scenarioIds among its member names and checks that the member is typed as a plain string array. The other members of that class are not mentioned, and neither is the list class that wraps the assets.

This matters because of how the records are declared. One Record specialization per type drives both the writer and the reader, so the two always agree with each other. A round trip is therefore blind to a wrong name: whatever name is written is also the name that is looked up. Files already on a player's disk, and a .NET peer, do not change together with the declaration.

Take refKey on Asset as the first example, and suppose its declared name becomes referenceKey. The file is written and read with the new name, so the value returns and the records compare equal. The present search for "Rovanter.Asset" also succeeds. With the member list pinned, memberNames holds referenceKey where refKey is expected, and the comparison fails with the class name in its message.

The second example is a member left out altogether, say tag on Asset. If a test leaves tag unset, it is nullopt before writing and nullopt after reading, so equality holds. If the test sets tag to "entry", the value read back is nullopt and the scenario no longer equals the one written. The member list catches the same mistake, with eight names against the nine expected.

So I want two kinds of check, since each sees something the other misses. The member lists fix the names and their order in the file. The filled-in round trips prove that the values behind those names really travel. The existing scenario cases probably leave a good number of members at their defaults, and a default that returns as a default proves little.

For the names I write a small helper, ExpectMembers, which finds a class by name in the document and compares its whole memberNames vector with the expected one. It asserts that the class exists before touching it, so the present check for the six class names is kept: a missing class still fails and is still named. Comparing whole vectors also catches an unexpected extra member, which a search for single names would not.

I could derive the expected names from Record<T>::Members instead of spelling them out. That would be shorter, but it would compare the declaration with itself and accept any rename. The literal lists in the test are the point: someone who changes a name has to change it in a second place, and then sees that the file format is affected.

For the values I build a scenario whose kept members all differ from their defaults. The language needs attention here, because a new Scenario starts with "fr", so the test uses "en". The numbers are non-zero and the Boolean members are true. Scene, Stage and Scenario are aggregates, so designated initializers name each member in declared order and keep the setup compact. Asset has a constructor of its own, so it is filled by assignment.

The asset type goes through SetType, because kind is derived from the type string and is not a member of the file. After reading, the AfterRead hook parses the string again, and the defaulted comparison includes kind. The tests therefore also show that an "Image" asset returns as an image, for scenario assets and for common assets alike.

Common assets and loot lists are records in their own right, so each gets its own round trip. Both tests keep a list without the decoded texture, copy it, give the copy a 2 by 2 texture and serialize the copy. The value read back must equal the list without the texture. A single comparison thus covers both the members that are kept and the picture that must not be.

A loot also has a sprite and an inventory item at run time. Both types are only declared in the loot header, and creating them would pull other parts of the engine into a test about files. I leave those two pointers null and name the test after the texture alone, so that it does not promise more than it shows. FullLoot serves both the scenario test and the loot list test, which keeps the loot's values in one place.

There are limits worth knowing. If two members of the same type had their pointers crossed, for instance x bound to the longitude's neighbour y and the reverse, the names would be right and the round trip would still be equal. Detecting that would need the raw values compared by name, which is a different test. When a filled-in comparison fails, it also says only that the values differ, although a failing member list will often point to the cause.

The array type check on scenarioIds stays as it is, because a member list says nothing about wire types, and the two new lists go right after it. The comment at the top speaks only of the scenario file and of class names, so it has to mention the two lists and the member names. Since Loot and LootList are now used directly, I include their header directly as well. No production code needs to change, since the expected names are those the records declare today.

@@ -1,5 +1,6 @@
-// The scenario cache file: written and read back with everything it keeps, run-time objects
-// excepted, under the class names the file format fixes.
+// The scenario cache file and the lists of common assets and loot: written and read back with
+// everything they keep, run-time objects excepted, under the class and member names the file
+// format fixes.
 #include <gtest/gtest.h>
 
 #include "content/video_player_object.h"
@@ -8,12 +9,23 @@
 #include <algorithm>
 
 #include "content/common_asset.h"
+#include "content/loot.h"
 #include "content/scenario.h"
 #include "engine/serialization/nrbf_reader.h"
 
 using namespace Rovanter;
 
 namespace {
+
+// The class must be in the file with exactly these members, in this order. The names are spelled
+// out here, not taken from the records: a renamed member still round-trips, but files already
+// saved carry the old name.
+void ExpectMembers(const Engine::Nrbf::Document& document, const std::string& name, const std::vector<std::string>& members) {
+    auto at = std::find_if(document.classes.begin(), document.classes.end(),
+                           [&](const Engine::Nrbf::ClassInfo& info) { return info.name == name; });
+    ASSERT_TRUE(at != document.classes.end()) << name;
+    EXPECT_EQ(at->memberNames, members) << name;
+}
 
 TEST(ContentNrbf, ScenarioRoundTripKeepsLocalPathAndAssetTypeButNoRunTimeObject) {
     Scenario s;
@@ -58,10 +70,65 @@
 
     auto doc = Engine::Nrbf::ReadDocument(bytes);
     ASSERT_TRUE(doc.document);
-    std::vector<std::string> names;
-    for (const auto& info : doc.document->classes) names.push_back(info.name);
-    for (const char* name : {"Rovanter.Scenario", "Rovanter.InternalId", "Rovanter.Stage", "Rovanter.Scene", "Rovanter.Asset", "Rovanter.Loot"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ExpectMembers(*doc.document, "Rovanter.Scenario",
+                  {"internalId", "id", "name", "isMapBased", "isFreeOrder", "isLocationBased", "imageSrc", "language", "stages", "scenarioAssets"});
+    ExpectMembers(*doc.document, "Rovanter.InternalId", {"timestamp", "machine", "pid", "increment", "creationTime"});
+    ExpectMembers(*doc.document, "Rovanter.Stage", {"key", "name", "order", "x", "y", "scenes"});
+    ExpectMembers(*doc.document, "Rovanter.Scene",
+                  {"key", "type", "name", "tag", "order", "updateDate", "description", "autoStart", "gridDefinition", "assets", "reward",
+                   "authorizedAttempt", "isSkippable", "timer", "lootList", "successLoot", "successSceneKey", "failureSceneKey", "nextMapText"});
+    ExpectMembers(*doc.document, "Rovanter.Asset", {"key", "value", "type", "language", "group", "tag", "refKey", "assetType", "localPath"});
+    ExpectMembers(*doc.document, "Rovanter.Loot",
+                  {"key", "scenarioId", "name", "category", "description", "language", "imageSrc", "isAvailableAtStart", "fileSize",
+                   "fileWidth", "fileHeight", "localPath"});
+}
+
+// A loot with each member its record keeps set to something other than its default: a member
+// that the record leaves out comes back as its default, and the comparison shows it.
+Loot FullLoot() {
+    Loot loot;
+    loot.key = "lantern";
+    loot.scenarioId = "1";
+    loot.name = "Lantern";
+    loot.category = "Tools";
+    loot.description = "Lights the way.";
+    loot.language = "en";
+    loot.imageSrc = "/files/lantern.png";
+    loot.isAvailableAtStart = true;
+    loot.fileSize = 2048;
+    loot.fileWidth = 64;
+    loot.fileHeight = 32;
+    loot.localPath = "/data/lantern.png";
+    return loot;
+}
+
+// The same for the scenario and the records below it.
+TEST(ContentNrbf, EveryKeptMemberOfAScenarioComesBack) {
+    Asset asset;
+    asset.key = "door";
+    asset.value = "/files/door.png";
+    asset.SetType("Image");
+    asset.assetType = AssetType::Texture;
+    asset.language = "en";
+    asset.group = "Doors";
+    asset.tag = "entry";
+    asset.refKey = "stage-1";
+    asset.localPath = "/data/door.png";
+    Scene scene{
+        .key = "s1", .type = "Memory", .name = "Pairs", .tag = "indoor", .order = 3, .updateDate = "2018-04-10T07:47:49Z",
+        .description = "Find the pairs.", .autoStart = true, .gridDefinition = "4x3", .assets = {asset}, .reward = 10,
+        .authorizedAttempt = 2, .isSkippable = true, .timer = 90, .lootList = {FullLoot()}, .successLoot = {"lantern", "rope"},
+        .successSceneKey = "s2", .failureSceneKey = "s3", .nextMapText = "Go north."};
+    Stage stage{.key = "stage-1", .name = "Harbour", .order = 4, .x = 5.5f, .y = 43.25f, .scenes = {scene}};
+    Scenario s{
+        .internalId = {1523346469, 9949548, 16444, 10021127, "2018-04-10T07:47:49Z"}, .id = "1", .name = "Tour",
+        .isMapBased = true, .isFreeOrder = true, .isLocationBased = true, .imageSrc = "/files/tour.png", .language = "en",
+        .stages = {stage}, .scenarioAssets = {asset}};
+
+    auto bytes = Engine::Nrbf::Serialize(s);
+    auto read = Engine::Nrbf::Deserialize<Scenario>(bytes);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_TRUE(*read.value == s);
 }
 
 // A scenario large enough to pass every growth step of the writer's string table, with
@@ -152,9 +219,49 @@
         found = true;
     }
     EXPECT_TRUE(found);
+    ExpectMembers(*doc.document, "Rovanter.CommonAssetList", {"values"});
+    ExpectMembers(*doc.document, "Rovanter.CommonAsset",
+                  {"internalId", "key", "updateDate", "type", "value", "accountId", "scenarioIds", "assetType", "localPath"});
     auto read = Engine::Nrbf::Deserialize<CommonAssetList>(bytes);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, list);
 }
 
+TEST(ContentNrbf, CommonAssetsKeepTheirMembersButNoDecodedPicture) {
+    CommonAsset common;
+    common.internalId = {1523346469, 9949548, 16444, 10021127, "2018-04-10T07:47:49Z"};
+    common.key = "logo";
+    common.updateDate = "2018-04-11T09:00:00Z";
+    common.SetType("Image");
+    common.value = "/files/logo.png";
+    common.accountId = "42";
+    common.scenarioIds = {"1", "2"};
+    common.assetType = AssetType::Texture;
+    common.localPath = "/data/logo.png";
+    CommonAssetList list;
+    list.values = {common};
+    CommonAssetList decoded = list;
+    decoded.values[0].asset.texture = std::make_shared<Engine::Texture>(2, 2);
+
+    auto bytes = Engine::Nrbf::Serialize(decoded);
+    auto read = Engine::Nrbf::Deserialize<CommonAssetList>(bytes);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_TRUE(*read.value == list);
+}
+
+TEST(ContentNrbf, LootListKeepsItsMembersButNoTexture) {
+    LootList list;
+    list.values = {FullLoot()};
+    LootList decoded = list;
+    decoded.values[0].texture = std::make_shared<Engine::Texture>(2, 2);
+
+    auto bytes = Engine::Nrbf::Serialize(decoded);
+    auto read = Engine::Nrbf::Deserialize<LootList>(bytes);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_TRUE(*read.value == list);
+    auto doc = Engine::Nrbf::ReadDocument(bytes);
+    ASSERT_TRUE(doc.document);
+    ExpectMembers(*doc.document, "Rovanter.LootList", {"values"});
+}
+
 }  // namespace
